The help page is looked up in only two places: beside the executable and in a data folder at a fixed position relative to it. When the program is packaged with its executable elsewhere, a page in /usr/share/terrax or in the user's own data folder is missed, and the caller gets a path to a file that does not exist. After those two places, the lookup should follow the XDG data folders: XDG_DATA_HOME, then XDG_DATA_DIRS, with their usual defaults. Pages found today must still win, the last-resort path must stay, and format store paths must not change.

HelpPagePath tries two candidates today. The first is the page beside the executable, and the second is the page in the folder that InstalledDataDir derives from appDir. If neither file exists, it returns the path beside the executable, although nothing is there. So the whole search depends on where the executable sits.

That works as long as the installation keeps the layout that TERRAX_DATA_FROM_BIN describes, which is "../share/terrax" unless the build overrides it. It breaks once the executable is placed at another depth, because the relative step then lands in a folder that no package fills. It also leaves a user without any way to supply a page in a personal data folder. The XDG convention covers both cases, and this code already follows its counterpart for configuration through XDG_CONFIG_HOME.

Take appDir "/usr/lib/terrax/" with the page installed in "/usr/share/terrax/". InstalledDataDir joins and normalizes the path to "/usr/lib/share/terrax/", where there is no page, so HelpPagePath returns "/usr/lib/terrax/" followed by kHelpPageName. That file is missing too. With the XDG folders searched and XDG_DATA_DIRS unset, the lookup goes on to the user's data folder, then "/usr/local/share/terrax/", then "/usr/share/terrax/". It returns the page from that last folder, provided the earlier ones hold none.

The order matters. The page beside the executable has to stay first and the relative data folder second, because whoever gets a page from either place now must keep getting the same one. The XDG folders therefore come strictly afterwards. Among them, the user's folder precedes the shared ones, as the convention prescribes. When no candidate exists, the path beside the executable is still returned, since callers probably use it to tell the user which file is missing.

One alternative is to leave the code alone and let packagers set TERRAX_DATA_FROM_BIN at build time. That handles one known layout per build, but not a user's own folder, nor a system whose XDG_DATA_DIRS names several prefixes. Another is to make InstalledDataDir itself search. I reject that because it is a pure computation from appDir that returns one folder, and its other callers, if there are any, probably rely on that. The search belongs in HelpPagePath, with a helper, SharedDataDirs, that supplies the extra folders.

The rule for XDG_DATA_HOME is the one FormatStorePath already applies to XDG_CONFIG_HOME: an absolute value is used, and an empty or relative one falls back to a folder below HOME. Only the folder below HOME differs, ".local/share" instead of ".config". Writing the rule a second time would let the two drift apart, so I move it into UserFolder and have FormatStorePath call it. UserFolder returns an empty string when neither value is usable, and FormatStorePath turns that into the path beside the executable, as its final else branch does now.

The format store results must come out unchanged, so I check them by hand. With configHome empty and home "/home/u/", the present lines build "/home/u/.config", add a slash and return "/home/u/.config/terrax/Par.txt". UserFolder finds the slash already on home, appends ".config", adds a slash and then kAppFolder, which gives "/home/u/.config/terrax/" and the same final path. An absolute configHome such as "/cfg" gives "/cfg/terrax/Par.txt" in both versions, and so does "/cfg/".

Appending a slash only where one is missing now happens in several places, so WithSlash takes it over. InstalledDataDir has the same test written inline, including the case of an empty text, which becomes "/". WithSlash keeps that case, so "/opt/x/bin/" still gives "/opt/x/share/terrax/" there. UserFolder never passes it an empty base or home, because it checks both first.

XDG_DATA_DIRS is a colon-separated list, and real values contain oddities such as a trailing colon, a doubled colon or a relative entry. Splitting with std::getline on ':' yields an empty string for a doubled colon, and IsAbsolute rejects that as well as any relative entry. Without this check, an empty entry would become "/terrax/", and a relative one would depend on the current folder. An unset or empty variable is replaced by "/usr/local/share:/usr/share". A value that holds nothing but unusable entries adds no shared folders, which respects that the user did set it.

Failure handling needs nothing new. Exists uses the error_code overload, so an unreadable or absent data folder counts as not holding the page and the loop moves on. The cost is a few more existence checks, and those happen only when the first two candidates are missing. The variables are read during the call, through the existing Variable helper, and only once the page beside the executable is known to be absent.

The signature of HelpPagePath stays as it is, so callers need no change, but its result now depends on the environment when both old candidates are missing. The opening comment has to say so, because it currently names only the installed data folder and the config folder as fallbacks. The remark about neither file existing also has to cover the longer search. Whatever comment accompanies the declaration still has to be checked for the same wording.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, so that the machine's own files cannot interfere. The useful cases are a page only in the user's folder, a page only in the second entry of XDG_DATA_DIRS, and a page in both, where the user's folder wins. A page in the relative data folder must beat both, and with no page anywhere the path beside the executable must come back. A list like ":rel:/tmp/a" should find a page under "/tmp/a/terrax/" and ignore the rest. The FormatStorePath cases above are worth pinning down too, since that function now shares its rule.

@@ -1,14 +1,16 @@
 /*
- * Finds the help page and the format store, preferring a file beside the executable and falling
- * back to an installed data folder or the user's config folder, and creates the folders a file
- * needs. Filesystem calls use error_code overloads, so a missing or unreadable path counts as
- * absent instead of throwing.
+ * Finds the help page and the format store, preferring a file beside the executable. The help
+ * page falls back to the installed data folder and then to the XDG data folders, the format store
+ * to the user's config folder. Also creates the folders a file needs. Filesystem calls use
+ * error_code overloads, so a missing or unreadable path counts as absent instead of throwing.
  */
 #include "app/AppPaths.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,12 @@
 
 constexpr char kStoreName[] = "Par.txt";
 
+// The program's own folder below an XDG base folder.
+constexpr char kAppFolder[] = "terrax/";
+
+// The XDG default for an unset or empty XDG_DATA_DIRS.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::path(path), ec);
@@ -35,41 +43,71 @@
     return value != nullptr ? value : "";
 }
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+std::string WithSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The program's folder below a user's XDG base folder, with a trailing slash. An empty or relative
+// base falls back to the folder fromHome below home; without a home the result is empty.
+std::string UserFolder(const std::string& base, const std::string& home, const char* fromHome) {
+    if (IsAbsolute(base)) return WithSlash(base) + kAppFolder;
+    if (home.empty()) return "";
+    return WithSlash(WithSlash(home) + fromHome) + kAppFolder;
+}
+
+// The program's XDG data folders in search order: the user's own, then those of XDG_DATA_DIRS.
+std::vector<std::string> SharedDataDirs() {
+    std::vector<std::string> dirs;
+    const std::string user =
+        UserFolder(Variable("XDG_DATA_HOME"), Variable("HOME"), ".local/share");
+    if (!user.empty()) dirs.push_back(user);
+    std::string list = Variable("XDG_DATA_DIRS");
+    if (list.empty()) list = kDefaultDataDirs;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Empty and relative entries are skipped.
+        if (IsAbsolute(entry)) dirs.push_back(WithSlash(entry) + kAppFolder);
+    }
+    return dirs;
+}
+
 }  // namespace
 
 std::string InstalledDataDir(const std::string& appDir) {
     // Example: appDir "/opt/x/bin/" normalizes to "/opt/x/share/terrax/"; the trailing slash lets
     // callers append a file name.
     fs::path dir = (fs::path(appDir) / TERRAX_DATA_FROM_BIN).lexically_normal();
-    std::string text = dir.string();
-    if (text.empty() || text.back() != '/') text += '/';
-    return text;
+    return WithSlash(dir.string());
 }
 
 std::string HelpPagePath(const std::string& appDir) {
     const std::string beside = appDir + kHelpPageName;
     if (Exists(beside)) return beside;
-    const std::string installed = InstalledDataDir(appDir) + kHelpPageName;
-    // When neither file exists, the path beside the executable is returned.
-    return Exists(installed) ? installed : beside;
+    // The folder installed with this executable goes before the XDG folders.
+    std::vector<std::string> dirs = SharedDataDirs();
+    dirs.insert(dirs.begin(), InstalledDataDir(appDir));
+    for (const std::string& dir : dirs) {
+        const std::string page = dir + kHelpPageName;
+        if (Exists(page)) return page;
+    }
+    // When no folder holds the page, the path beside the executable is returned.
+    return beside;
 }
 
 std::string FormatStorePath(const std::string& appDir, const std::string& configHome,
                             const std::string& home) {
     const std::string beside = appDir + kStoreName;
     if (Exists(beside)) return beside;
-    std::string config;
     // An empty or relative XDG_CONFIG_HOME falls back to HOME; HOME "/home/u/" gives
     // "/home/u/.config/terrax/Par.txt".
-    if (!configHome.empty() && configHome.front() == '/') {
-        config = configHome;
-    } else if (!home.empty()) {
-        config = home + (home.back() == '/' ? "" : "/") + ".config";
-    } else {
-        return beside;
-    }
-    if (config.back() != '/') config += '/';
-    return config + "terrax/" + kStoreName;
+    const std::string config = UserFolder(configHome, home, ".config");
+    return config.empty() ? beside : config + kStoreName;
 }
 
 std::string FormatStorePath(const std::string& appDir) {
